When a clerk leaves only spaces in a row editor's count, those spaces are handed to the bound field as the value, although only an empty text is stored as Null. Spaces before or after a number are passed along too. A count of only spaces should behave like a cleared one, and surrounding spaces should not matter. Text that is no number should still be held back exactly as typed.

TCountEdit::WriteBound exists to keep text that is no number away from the field. It swaps commas for dots, and it holds a text back in refused_ only when the text is non-blank and db::ParseScaled rejects it. Trim appears in that condition alone, and its result is thrown away. A text of spaces therefore passes the check, refused_ is cleared, and the untrimmed spaces go to web::TUnimDBNumberEdit::WriteBound. The base class promises Null only for "", so spaces most likely reach a numeric conversion that cannot read them and raises an error in the middle of typing.

With "   " as input, the present code hands "   " to the base class. With the new code, text is "" before anything is judged, so the base class receives "" and the field is stored as Null, just as when the clerk empties it. With "12,5 ", the present code parses and writes "12.5 " including its trailing space, while the new code parses and writes "12.5". Whether ParseScaled tolerates the outer space today still has to be checked. If it does not, such a count is currently refused at the save, and that refusal disappears, which is a difference the clerk would notice and want.

I trim once, at the top, and use that one value for the blank test, the parse and the write. This way, the text that is judged is the same text that is stored. Treating blanks as a refused text would also keep them away from the field, but then CheckTyped would stop the save with a message quoting nothing but spaces, although an empty count is let through here. Trimming in the base class would affect every other number edit, which this problem does not call for.

The refused text must stay as the client sent it, because Sync shows refused_ in the field while the clerk is still typing, and CheckTyped quotes it. I therefore keep the client's text in its own constant, typed, and assign that to refused_. For " 48x ", refused_ holds " 48x " with its spaces, both before and after the change. Spaces inside a text are left alone, so ParseScaled still decides about them as it does now. The summary at the top of the file and the comment above the condition both need to describe the trimming, since the latter says that a blank text goes through as it is.

A test should send "   " to a count that has a value and expect the field to be Null, no message box, and CheckTyped to return true. It should also send "12,5 " and expect 12.5 in the row. A third case should send " 48x ", expect the row's count to be unchanged, and expect the message at the save to quote the text with its spaces. That case guards against trimming what the clerk sees. UfrmInv01DataEdit and UfrmDocInside both stop their save when CheckTyped returns false, so neither needs any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock screens' shared controls and texts with fixed settings, and rounds list column
  * widths from percentages. A kind's caption key comes from TStockDocuments::NamesOf, and is empty
- * when that finds nothing. TCountEdit keeps the last typed text that failed to parse: WriteBound
- * records it instead of writing the field, Sync shows it in place of the row's count, and
+ * when that finds nothing. TCountEdit reads a typed text without the blanks around it, so blanks
+ * alone empty the field, and keeps the last text that failed to parse: WriteBound records it as
+ * typed instead of writing the field, Sync shows it in place of the row's count, and
  * CheckTyped, called at the save, reports it once and clears it. Search texts get the focus back
  * through FocusSearchText, both directly and after a not-found message is closed.
  */
@@ -83,14 +84,17 @@
 }
 
 void TCountEdit::WriteBound(const web::json& v) {
-  std::string text = ClientText(v);
+  const std::string typed = ClientText(v);
+  // The blanks around a count are no part of it: the text is judged and written without them.
+  // Blanks alone become "", the text that the field stores as Null.
+  std::string text(rtl::Trim(typed));
   std::replace(text.begin(), text.end(), ',', '.');
   rtl::Scaled count;
-  // A blank text goes through to the field as it is. Only a non-blank text that does not parse is
-  // held back, and it is kept as the client sent it, before the comma swap.
-  if (!rtl::Trim(text).empty() && !db::ParseScaled(text, count)) {
+  // An empty text goes through and clears the field. Only a text that does not parse is held
+  // back, and it is kept as the client sent it, with its blanks and before the comma swap.
+  if (!text.empty() && !db::ParseScaled(text, count)) {
     // Each key of a code typed here brings the text so far: one message, at the save.
-    refused_ = ClientText(v);
+    refused_ = typed;
     return;
   }
   refused_.clear();
